The image-generator test plug-in gives the record a texture with one reference held for it, but it never supplies the record's further object. It also leaves no trace when the texture is destroyed. A test therefore cannot tell whether the engine releases both references as the record's contract demands.

Please add an opt-in environment setting, QUV_TEST_IMAGEGEN_RELEASES. With it on, the record also carries an object of the plug-in's, and the plug-in log shows when the texture and the object are destroyed. The object's line should give its update and command call counts. With the setting off, the plug-in should behave as it does today.

The record's contract says that the plug-in holds one reference for the record on `texture`, that the same goes for `object`, and that the engine calls unref() on both when it closes or destroys the instance. `InitImageGen` does its part for the texture: it calls `texture->ref()` and stores the pointer in `record->texture`. It then goes straight on to the description and the count, and `record->object` is not assigned. So the engine's handling of `object` only ever meets whatever value the engine put there itself, which is probably null.

The texture half is not observable either. `texture` is a plain `osg::Texture2D`, so its destruction writes nothing to the plug-in log. If the engine forgot its unref(), the texture would leak silently, and a test that reads the log would see the same lines as in the correct case.

I want the destruction itself to produce the evidence, because that is what the contract is about. Logging reference counts from an entry point is the obvious alternative, but it only describes the moment of that call. The contract also lets the engine release the references when it destroys the instance, so the interesting event may come after the last entry call. A destructor that calls `pluginLog` covers that moment without any assumption about the order in which the engine works.

For the object this is simple: a small class derived from `osg::Referenced` whose destructor logs. For the texture I could derive from `osg::Texture2D`, but then the default path would either change type or need a branch at construction. Attaching a small `osg::Referenced` as the texture's user data leaves the texture as it is. The user data holds its only reference, so it goes when the texture goes, and its destructor line stands for the texture's destruction.

The object can prove one more thing cheaply. If it counts update and command calls through `record->object`, its final line also shows that the engine passed the same object back to the plug-in in those calls. Take a run with the setting at 1, three updates, one command, and then a release of everything. Today `record->object` stays unassigned by the plug-in, and no line marks either release. With the new code the log gains `Released object updates=3 commands=1` and `Released texture`. The order of these two lines depends on which reference the engine drops first, so a test should not fix it.

With the setting unset or 0, `pluginSetting` returns 0, no user data is attached and `record->object` is not touched. `UpdateImageGen` and `CommandImageGen` then test `record->object` for null and skip the counting. This relies on the engine handing over a record whose `object` starts as null. That is probably so, since the engine has to release `object` for plug-ins that do not set it, but it is worth confirming. The data block keeps its meaning: `data[0]` still goes up by 1.0f per update, and `data[1]` still takes the command number.

The real hazard is unloading. Both destructors live in the plug-in library, whereas the code of `osg::Texture2D` itself belongs to the OSG library. If something such as a scene still holds the texture after the plug-in library has been unloaded, destroying it would call a destructor that is no longer mapped. That is a good reason to keep the setting off by default, and I will state the condition in the comment above the classes. A test that turns the setting on has to drop its own references to the texture before the library goes.

There is a smaller trap in the log. `pluginLog` reads `QUV_TEST_PLUGIN_LOG` on each call and returns quietly when it is not set. A test that clears this variable before the instance is destroyed loses the release lines and could mistake that for a leak. The variable has to stay set until the engine has let go of both references.

A test that uses the setting should pin down that each of the two release lines appears exactly once per closed instance, and that the counts match the updates and commands it made. It can also hold an extra reference to the texture, close the instance while the library stays loaded, and check that `Released texture` appears only after that reference is dropped. The comment at the top of the file lists the environment settings, so the new one belongs there with a short account of what it adds to the record and the log.

@@ -2,17 +2,49 @@
 // round red, green, blue, one step per update, and a data block of 2 floats
 // (the update count, the last command). Settings from the environment:
 // QUV_TEST_IMAGEGEN_FAIL (1: the initialisation fails), QUV_TEST_IMAGEGEN_COUNT
-// (the data count, default 2). TEST_IMAGEGEN_NO_<ENTRY> leaves an entry out.
+// (the data count, default 2), QUV_TEST_IMAGEGEN_RELEASES (1: the record also
+// gets an object, and the log gets a line when the texture is destroyed and one
+// when the object is, with the object's count of update and command calls).
+// TEST_IMAGEGEN_NO_<ENTRY> leaves an entry out.
 
 #include "events/plugins/QuvImageGenRecord.h"
 #include "tests/events/plugins/libraries/PluginLog.h"
 
 #include <osg/Image>
+#include <osg/Referenced>
 #include <osg/Texture2D>
 
 #include <cstring>
 
 namespace {
+
+// The two witnesses of QUV_TEST_IMAGEGEN_RELEASES: each logs its destruction,
+// which comes with the last unref(). Their code is in this library, so the
+// texture and the object must be gone before the library is unloaded.
+
+// The user data of the texture: destroyed together with it.
+class TextureWitness : public osg::Referenced
+{
+protected:
+    ~TextureWitness() override
+    {
+        pluginLog("Released texture");
+    }
+};
+
+// The object of the record: counts the calls that reach it through the record.
+class ObjectWitness : public osg::Referenced
+{
+public:
+    int updates = 0;
+    int commands = 0;
+
+protected:
+    ~ObjectWitness() override
+    {
+        pluginLog("Released object updates=%d commands=%d", updates, commands);
+    }
+};
 
 void paint(osg::Texture2D& texture, int step)
 {
@@ -42,6 +74,12 @@
     paint(*texture, 0);
     texture->ref();
     record->texture = texture;
+    if (pluginSetting("QUV_TEST_IMAGEGEN_RELEASES", 0) != 0) {
+        texture->setUserData(new TextureWitness);
+        auto* object = new ObjectWitness;
+        object->ref();
+        record->object = object;
+    }
     std::strcpy(record->description, "Test image generator");
     record->count = pluginSetting("QUV_TEST_IMAGEGEN_COUNT", 2);
     record->status = 1;
@@ -57,6 +95,8 @@
     paint(*static_cast<osg::Texture2D*>(record->texture), steps);
     if (record->count > 0)
         record->data[0] += 1.0f;
+    if (record->object)
+        ++static_cast<ObjectWitness*>(record->object)->updates;
 }
 #endif
 
@@ -66,6 +106,8 @@
     pluginLog("CommandImageGen command=%d text=%s", record->command, record->text);
     if (record->count > 1)
         record->data[1] = static_cast<float>(record->command);
+    if (record->object)
+        ++static_cast<ObjectWitness*>(record->object)->commands;
 }
 #endif
 
